The limited-time guide tests walk only through a main dialog that is read by its child names. A main dialog that itself tells the guide its first card and account area, and freezes its own lists, is untested, so the guide could ignore those answers unnoticed. Please cover that case, including such a dialog without a card. Also cover two neighbouring behaviours: a quick second tap after step 1001 must not run through step 1002, and the entry's texts and controller pages must be copied between same-named nodes, nested ones included. Existing checks must stay as strict.

The fixture registers one stand-in under "SRedeemDialog", and that stand-in is a plain `SDialog`. The guide therefore has to find the first card and the account area through the names "redeemList" and "enterAccountArea". `SRedeemLimitBonusGuideTarget` describes a second way: a main dialog can answer `guideFirstShowItem` and `guideAccountArea`, and it can take `SetGuideTouchScrollEnabled`. In these tests only `FakeInputDialog` implements that interface, and it does so for the input dialog's flag.

This matters because the interface comment presents the child names as the path for a dialog without the interface. The real main dialog probably implements it, although I infer that from the comment. If the guide stopped asking the target and always searched by name, the present tests would still pass, because their main dialog offers nothing except names.

The new stand-in, `FakeTargetMainDialog`, derives from `FakeMainDialog` and also implements the target interface. Deriving is deliberate: the dialog keeps the list and the named account area, and it adds a second card and a second area elsewhere. A dialog with only the second pair would prove less, since a window in the right place would not show that the target's answer wins when both sources exist.

The positions have to make a wrong choice obvious. The list begins at y 300 and the new card is at y 600, so the two "bg" nodes are 300 units apart for the same card component. The named area is at (60, 140) and is 600 wide, while the new area is at (100, 400) and is 500 wide. `ExpectNear` allows half a unit, so a window over the wrong node cannot pass by rounding.

For example, suppose the guide ignores the target at step 1002. With the present `FakeMainDialog` the window lands on "enterAccountArea", which is what the test expects, and nothing fails. With the target dialog the same mistake leaves the window's corner 40 units off in x and 260 in y, and its width 100 too large, so each comparison fails.

The window check itself becomes a fixture helper, `ExpectWindowOver`. Step 1001 currently compares the corner and the width, while step 1002 compares the corner alone. Both steps frame an unscaled node, so one helper with both comparisons suits them, and step 1002 gains the width check. Step 1000 frames a scaled entry and keeps its own arithmetic. I leave height out of the helper, because no present check states it.

To select the dialog I prefer a static flag, `asTarget`, over registering a second factory from inside a test. The stand-in already steers itself with `withCards`, so the flag follows an existing pattern. It also avoids relying on `RegisterFactory` replacing an earlier entry for the same key, which its declaration does not promise. The factory lambda now needs an explicit return type, because its two branches make different dialog classes.

Static state outlives a test, so `SetUp` has to put `asTarget` back to false along with the other values. Otherwise a later test would get a `FakeTargetMainDialog` without asking for one. `OpenTargetMain` sets the flag, opens the dialog and runs 0.5 s, so that the opening animation does not disturb the global coordinates.

Freezing needs care about what to expect. The interface says that the dialog can freeze its lists, but not how often the guide calls it. The stand-in therefore stores the last value in `scrolling` and does not count calls. The test expects true before the guide opens, false at step 1001 and true after `Close`. I do not check the named list's own flag in that test, because the declarations do not settle whether the guide leaves it alone.

The case without a card has a trap. If the target answered null while the named list still held a card, the right result would depend on whether the guide then falls back to the names, and nothing I know settles that. With `withCards` at 0 both sources are empty: `card` stays null and the list has no items. The mask must then be hidden at step 1001, a tap must still lead to step 1002, and the window must appear over the target's area. The present test without a card stops at the step number, so I also let it check that the mask is visible again.

The quick second tap is a separate weakness. The pause after a step is tested at step 1000, but the walk through steps 1001 and 1002 waits 0.35 s before each tap. If the pause were not started again at step 1002, a double tap at step 1001 would open the input dialog before the player had seen the account area, and the present walk would still pass.

The new case taps at (360, 1200) to reach step 1002 and taps there again at once. Each `Tap` takes two frames of 0.01 s, so the second one falls well inside the 0.3 s of `kAllowClickDelay`. The step must stay 1002 and `guideWay` must still be 0. After a further 0.35 s the same tap counts and `guideWay` becomes 1, which shows that the early tap was dropped and the guide was not left blocked.

`CopyValue` is public and static, so it can be tested without opening a dialog. Its declaration promises to match same-named nodes through the source's tree. I build two small trees whose children are in a different order. The source title "new title" must replace "old title", and the nested "note" must change in the same way. A copy that paired children by index would put values in the wrong nodes and fail.

The same trees cover nodes that exist on one side only. "extra" exists only in the source, so the copy must still have its three children afterwards, and "own" exists only in the copy, so it must keep "old own". Both levels have a "state" controller, and page 1 must arrive at both. I build the trees by hand because the children of a package component can change for reasons unrelated to copying, and I limit the case to texts and pages, which need no picture resources.

@@ -23,6 +23,9 @@
   // Read once, in OnInit, so a test that wants an empty list has to change it before it opens the
   // dialog.
   static inline int withCards = 1;
+  // Read by the factory: true makes the next main dialog a FakeTargetMainDialog. SetUp sets it back
+  // to false.
+  static inline bool asTarget = false;
   // Not owned: the content pane holds the list through its shared pointer, so this is good only
   // while the dialog keeps its content.
   engine::ui::GList* list = nullptr;
@@ -54,6 +57,36 @@
   void InitTouchListener() override {}
 };
 
+// The main dialog as a guide target, naming its own card and account area. It keeps the list (from
+// y 300) and the "enterAccountArea" (600 wide, at 60, 140) of its base, so the place of the window
+// tells whether the guide asked the dialog or searched by child names.
+class FakeTargetMainDialog : public FakeMainDialog, public SRedeem::SRedeemLimitBonusGuideTarget {
+ public:
+  // Not owned, like list; the card stays null when withCards is 0.
+  GObject* card = nullptr;
+  GObject* area = nullptr;
+  // The last value the guide asked for.
+  bool scrolling = true;
+
+  GObject* guideFirstShowItem() override { return card; }
+  GObject* guideAccountArea() override { return area; }
+  void SetGuideTouchScrollEnabled(bool on) override { scrolling = on; }
+
+ protected:
+  void OnInit() override {
+    FakeMainDialog::OnInit();
+    GComponent* content = list->parent();
+    if (withCards > 0) {
+      card = content->AddChild(engine::ui::UIPackage::CreateObject("SRedeem", "兑换_列表_显示项"));
+      card->SetPosition(20, 600);
+    }
+    auto graph = std::make_shared<engine::ui::GGraph>();
+    graph->SetPosition(100, 400);
+    graph->SetSize(500, 80);
+    area = content->AddChild(graph);
+  }
+};
+
 class FakeInputDialog : public Master::SDialog, public SRedeem::SRedeemLimitBonusGuideTarget {
  public:
   static inline int guideWay = 0;
@@ -80,8 +113,12 @@
     // the exact counts expected here.
     FakeMainDialog::opened = 0;
     FakeMainDialog::withCards = 1;
+    FakeMainDialog::asTarget = false;
     FakeInputDialog::guideWay = 0;
-    Master::SDialogManager::RegisterFactory("SRedeemDialog", [] { return std::make_shared<FakeMainDialog>(); });
+    Master::SDialogManager::RegisterFactory("SRedeemDialog", []() -> std::shared_ptr<Master::SDialog> {
+      if (FakeMainDialog::asTarget) return std::make_shared<FakeTargetMainDialog>();
+      return std::make_shared<FakeMainDialog>();
+    });
     Master::SDialogManager::RegisterFactory(SRedeemLimitBonusGuideDialog::kInputDialog,
                                             [] { return std::make_shared<FakeInputDialog>(); });
     Start(json{{"itemList", {test::Item(2, 1, 1.0, 5.0)}}});
@@ -95,6 +132,20 @@
   static void ExpectNear(engine::Vector2 a, engine::Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 0.5f);
     EXPECT_NEAR(a.y, b.y, 0.5f);
+  }
+  // The window lies over an unscaled node: the same corner and the same width.
+  static void ExpectWindowOver(const SRedeemLimitBonusGuideDialog& guide, GObject* node) {
+    ASSERT_NE(node, nullptr);
+    ExpectNear(Corner(guide.maskAreaObj()), Corner(node));
+    EXPECT_NEAR(guide.maskAreaObj()->width(), node->width(), 0.5f);
+  }
+  // Runs past the opening animation, so that global coordinates are settled.
+  std::shared_ptr<FakeTargetMainDialog> OpenTargetMain() {
+    FakeMainDialog::asTarget = true;
+    auto main = std::static_pointer_cast<FakeTargetMainDialog>(
+        Master::SDialogManager::instance()->OpenDialog("SRedeemDialog"));
+    Run(0.5);
+    return main;
   }
   std::shared_ptr<SRedeemLimitBonusGuideDialog> OpenGuide(const Master::SDialog::Args& args) {
     // The cast does not check the type, but it keeps a null pointer null, so callers can still
@@ -175,8 +226,7 @@
   Run(0.85);
   ASSERT_EQ(guide->guideId(), 1001);
   GObject* bg = main->list->GetChildAt(0)->asCom()->GetChild("bg");
-  ExpectNear(Corner(guide->maskAreaObj()), Corner(bg));
-  EXPECT_NEAR(guide->maskAreaObj()->width(), bg->width(), 0.5f);
+  ExpectWindowOver(*guide, bg);
   // The list must not scroll while the window frames its card, or the card would move out from
   // under it. Close gives the scrolling back, as the last check shows.
   EXPECT_FALSE(main->list->touchScrollable());
@@ -187,7 +237,7 @@
   Tap(360, 1200);
   ASSERT_EQ(guide->guideId(), 1002);
   GObject* area = main->GetChildAt(0)->asCom()->GetChild("enterAccountArea");
-  ExpectNear(Corner(guide->maskAreaObj()), Corner(area));
+  ExpectWindowOver(*guide, area);
   ExpectShot("guide_1002");
   Run(0.35);
   Tap(360, 1200);
@@ -209,6 +259,90 @@
   Run(0.35);
   Tap(360, 600);
   EXPECT_EQ(guide->guideId(), 1002);
+  // The account area is there to be framed, so the mask comes back.
+  EXPECT_TRUE(guide->maskObj()->visible());
+}
+
+TEST_F(GuideDialogTest, ATargetsOwnCardAndAccountAreaWinOverTheChildNames) {
+  auto main = OpenTargetMain();
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->scrolling);
+  auto guide = OpenGuide({});
+  Run(0.85);
+  ASSERT_EQ(guide->guideId(), 1001);
+  ExpectWindowOver(*guide, main->card->asCom()->GetChild("bg"));
+  EXPECT_FALSE(main->scrolling);
+  Run(0.35);
+  Tap(360, 1200);
+  ASSERT_EQ(guide->guideId(), 1002);
+  ExpectWindowOver(*guide, main->area);
+  guide->Close();
+  EXPECT_TRUE(main->scrolling);
+}
+
+TEST_F(GuideDialogTest, ATargetWithoutACardStillLeadsToItsAccountArea) {
+  // Neither the target nor the named list has a card now.
+  FakeMainDialog::withCards = 0;
+  auto main = OpenTargetMain();
+  auto guide = OpenGuide({});
+  Run(0.85);
+  ASSERT_EQ(guide->guideId(), 1001);
+  EXPECT_FALSE(guide->maskObj()->visible());
+  Run(0.35);
+  Tap(360, 1200);
+  ASSERT_EQ(guide->guideId(), 1002);
+  EXPECT_TRUE(guide->maskObj()->visible());
+  ExpectWindowOver(*guide, main->area);
+}
+
+TEST_F(GuideDialogTest, AQuickSecondTapDoesNotRunThroughStep1002) {
+  Master::SDialogManager::instance()->OpenDialog("SRedeemDialog");
+  auto guide = OpenGuide({});
+  Run(1.2);
+  ASSERT_EQ(guide->guideId(), 1001);
+  Tap(360, 1200);
+  ASSERT_EQ(guide->guideId(), 1002);
+  // The waiting time starts again with the step, so this tap is dropped.
+  Tap(360, 1200);
+  EXPECT_EQ(guide->guideId(), 1002);
+  EXPECT_EQ(FakeInputDialog::guideWay, 0);
+  Run(0.35);
+  Tap(360, 1200);
+  EXPECT_EQ(FakeInputDialog::guideWay, 1);
+}
+
+TEST_F(GuideDialogTest, CopyValuePairsNodesByNameAlsoInNestedComponents) {
+  // A component with a two-page controller and one text per name, reading value + name.
+  auto make = [](const std::vector<const char*>& names, const std::string& value) {
+    auto c = std::make_shared<GComponent>();
+    c->AddController("state", {{"0", "off"}, {"1", "on"}});
+    for (const char* name : names) {
+      auto t = std::make_shared<engine::ui::GTextField>();
+      t->SetName(name);
+      t->SetText(value + name);
+      c->AddChild(t);
+    }
+    return c;
+  };
+  auto source = make({"title", "extra"}, "new ");
+  auto sourceInner = make({"note"}, "new ");
+  auto copy = make({"own", "title"}, "old ");
+  auto copyInner = make({"note"}, "old ");
+  sourceInner->SetName("inner");
+  copyInner->SetName("inner");
+  source->AddChild(sourceInner);
+  copy->AddChildAt(copyInner, 0);  // another order than in the source
+  source->GetController("state")->SetSelectedIndex(1);
+  sourceInner->GetController("state")->SetSelectedIndex(1);
+
+  SRedeemLimitBonusGuideDialog::CopyValue(copy.get(), source.get());
+  EXPECT_EQ(copy->GetChild("title")->text(), "new title");
+  EXPECT_EQ(copyInner->GetChild("note")->text(), "new note");
+  EXPECT_EQ(copy->GetController("state")->selectedIndex(), 1);
+  EXPECT_EQ(copyInner->GetController("state")->selectedIndex(), 1);
+  // A node on one side only is neither changed nor made.
+  EXPECT_EQ(copy->GetChild("own")->text(), "old own");
+  EXPECT_EQ(copy->numChildren(), 3);
 }
 
 }  // namespace
